ConnectVcfAddressBook spells out the clean-up of a trailing slash twice, once for the configured root and once for the default address book folder, and the two conditions differ. Have one rule serve both, since their comparison decides whether the tree is the program's own. Results must stay the same.

ConnectVcfAddressBook compares root with ownDefault to decide session->ownTree, so both paths must be normalized by the same rule. Today that rule is written out twice: each path goes through lexically_normal, and parent_path then drops the empty file name that a trailing slash leaves. The conditions are not the same, though. The one for root also tests root != root.root_path(), while the one for ownDefault does not. A reader has to work out whether that difference matters, and a later change to one copy could make the comparison fail without any error.

The difference turns out not to matter. For a path with no relative part, parent_path returns the path itself, so "/" stays "/" with or without the extra test. I can therefore put the shorter condition into one helper, NormalDir, and use it for both paths. Keeping the root_path test in the helper would also be correct, but it would suggest a special case that the standard library already covers, so a comment says this instead. I keep ownDefault as a local variable computed before the session is made, so DefaultAddressBookDir is still called on every connection, even when options.ownTree is set.

Take "/home/me/contacts/" as options.root. The present lines find no file name and a path other than "/", and produce "/home/me/contacts"; NormalDir produces the same. For "/", the present root_path test skips parent_path and leaves "/", while NormalDir calls parent_path and gets "/" back. A relative "contacts/" becomes "contacts" both ways. An empty options.root probably never gets this far, but it would stay empty in either form.

No caller should notice anything, because the session receives the same root and the same ownTree value. A test worth having connects to the default folder written with a trailing slash and without ownTree set, and checks that the default contacts folder is still made. A second one could check that a collection named with a trailing slash has the same FolderPath as without it.

@@ -103,6 +103,14 @@
     const auto& f = listing.folders;
     if (std::find(f.begin(), f.end(), kDefaultStoreName) != f.end()) return Layout::kOwnTree;
     return f.empty() ? Layout::kCollection : Layout::kStorage;
+}
+
+// "/home/me/contacts/" names the same folder as "/home/me/contacts", also in folder paths. The
+// root path "/" has no file name either, but it is its own parent path and so stays as it is.
+fs::path NormalDir(const fs::path& dir) {
+    fs::path normal = dir.lexically_normal();
+    if (!normal.has_filename()) normal = normal.parent_path();
+    return normal;
 }
 
 // The root path "/" has an empty file name, so "/" itself is used.
@@ -440,11 +448,9 @@
     const Clock& clock = options.clock ? *options.clock : kSystemClock;
     fs::path backups = options.backupsRoot.empty() ? BackupsFolder() : options.backupsRoot;
     fs::path ids = options.folderIds.empty() ? DefaultFolderIdsFile() : options.folderIds;
-    // "/home/me/contacts/" names the same folder as "/home/me/contacts", also in folder paths.
-    fs::path root = options.root.lexically_normal();
-    if (!root.has_filename() && root != root.root_path()) root = root.parent_path();
-    fs::path ownDefault = DefaultAddressBookDir().lexically_normal();
-    if (!ownDefault.has_filename()) ownDefault = ownDefault.parent_path();
+    // Both in the same form, since they are compared below.
+    const fs::path root = NormalDir(options.root);
+    const fs::path ownDefault = NormalDir(DefaultAddressBookDir());
     auto session =
         std::make_shared<VcfSession>(root, CardBackup(backups, clock), FolderIds(std::move(ids)));
     session->ownTree = options.ownTree || root == ownDefault;
